The decode benchmarks time each admin socket decoder on its own, so no figure shows what one scrape costs across both fixture OSDs: two dumps plus the catalogued BlueStore values. The real exchange also passes a deadline to the decoders, and nobody can see what that adds. We want that combined cost measured with and without a deadline, including byte throughput. The existing BlueStore values benchmark should also be reported as skipped when a catalogued value is missing or does not decode, instead of throwing or timing failures. A small shift in its timing is acceptable.

The opening comment promises decoding "as one scrape does it for every OSD", but the registered benchmarks do not deliver that. The captures of decodePerfDump take one fixture each, and decodeBluestoreValues works on a section that it decodes from osd.0's perf dump before the timed loop. Adding separate figures together by hand gives only an estimate of a scrape, because allocation and cache behaviour differ when the decoders run one after another over different bodies.

The deadline is the second gap. exchange.cpp passes a deadline to both decodeHistogramDump and decodePerfDump, and decode.h says that the clock is then read every few thousand decoded items. That cost should be small, but it deserves a measurement. I therefore want the same combined work registered twice, once with noDeadline and once with a real deadline, so that the difference between the two figures is the price of the deadline.

The combined benchmark needs the 14 catalogued values, and today the code that reads them sits inside the timed loop of decodeBluestoreValues. Copying the two name lists would let them drift apart, so I turn the part that holds the lists into a helper, decodeCatalogue, which takes a BluestoreSection. The lists stay where they are. decodeBluestoreValues becomes a short function that decodes the section once, checks it and times the helper.

Sharing that code also exposes a weakness in it. The loop calls section->at(k), which throws std::out_of_range for an absent name, and it hands each decoder's Result to DoNotOptimize without checking whether it holds a value. Suppose the fixture has no kv_final_lat. Under the present lines the first iteration throws, and the run most likely ends there. With the helper, find returns end(), decodeCatalogue returns false, and the benchmark is skipped with "does not decode". Now suppose the raw text of deferred_write_ops is a JSON string such as "abc". Today decodeCounterValue returns an error on every iteration and the benchmark still reports a time, which partly measures the error path. With the helper that case is skipped too.

Using find has one side effect on the existing figure. The map's at takes a std::string key, so each lookup by const char* builds a temporary string, and many of these names are probably too long for the small string buffer. BluestoreSection uses std::less<>, so find compares against the const char* directly. The values benchmark may therefore become slightly faster without any change in the decoders, and its old and new numbers should not be compared across this point. I accept that, because the purpose is to time the decoders and not the construction of keys.

I also considered keeping DoNotOptimize on every single value. The helper instead branches on the success of each decode, and the callers pass the resulting bool to DoNotOptimize. The decoders are only declared in the header, so the compiler has to make the calls, and success depends on the whole raw text being valid. Two more statements per loop would add little.

For the combined benchmark I load the four bodies before timing and keep them as pairs, one pair per OSD. A lambda then decodes the histogram dump, the perf dump and the catalogued values for each pair, and stops at the first failure. It runs once before the loop, so a bad fixture gives a skip and not a misleading time. The deadline is taken afresh for each OSD at one minute ahead. That is far beyond what decoding a fixture should need, so it costs the clock reads without expiring. Whether the exchange uses one deadline for both dumps of an OSD is something I only assume, but it hardly matters for the cost.

Throughput counts the dump bodies of both OSDs. If the four bodies came to 400000 bytes, 1000 iterations would report 4e8 bytes. The catalogued values are read from text that is already part of the perf dumps, so their bytes are not counted again.

No unit test is needed, because nothing outside the benchmarks changes. What has to be checked is a run of the benchmark program in which neither variant of the combined benchmark is skipped. That depends on osd.1's perf dump holding all 14 catalogued names. It probably does if both fixtures come from the same cluster, but until now only osd.0's dump had to satisfy that. If a name turns out to be absent, the skip message makes it plain instead of hiding it.

@@ -1,7 +1,10 @@
-// Decoding of real OSD answers, as one scrape does it for every OSD.
+// Decoding of real OSD answers: each decoder alone, and all of them together as one scrape runs
+// them for every OSD.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +39,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// The 14 catalogued BlueStore values of one answer, read from their raw texts.
-void decodeBluestoreValues(benchmark::State& state) {
-  // The perf dump is decoded once, outside the loop, so only the per-value decoders are timed.
-  const auto section = kelvo::adminsock::decodePerfDump(fixture("osd.0.perf_dump.json"));
-  if (!section) {
-    state.SkipWithError("does not decode");
-    return;
-  }
+// Reads the 14 catalogued BlueStore values of one answer from their raw texts; false when one of
+// them is missing or does not decode.
+bool decodeCatalogue(const kelvo::adminsock::BluestoreSection& section) {
   // Five plain counters and nine latency objects make up the 14 values; each is looked up by name
-  // in the decoded section on every iteration.
+  // in the decoded section on every call.
   const char* counters[] = {"deferred_write_ops", "deferred_write_bytes",
                             "bluestore_write_deferred", "bluestore_write_deferred_bytes",
                             "bluestore_write_big_deferred"};
@@ -58,14 +56,46 @@
                              "state_deferred_queued_lat",
                              "state_deferred_aio_wait_lat",
                              "state_deferred_cleanup_lat"};
-  for (auto _ : state) {
-    for (const char* k : counters) {
-      benchmark::DoNotOptimize(kelvo::adminsock::decodeCounterValue(section->at(k)));
+  for (const char* k : counters) {
+    const auto raw = section.find(k);
+    if (raw == section.end() || !kelvo::adminsock::decodeCounterValue(raw->second)) return false;
+  }
+  for (const char* k : latencies) {
+    const auto raw = section.find(k);
+    if (raw == section.end() || !kelvo::adminsock::decodeLatencyValue(raw->second)) return false;
+  }
+  return true;
+}
+
+void decodeBluestoreValues(benchmark::State& state) {
+  // The perf dump is decoded once, outside the loop, so only the per-value decoders are timed.
+  const auto section = kelvo::adminsock::decodePerfDump(fixture("osd.0.perf_dump.json"));
+  if (!section || !decodeCatalogue(*section)) state.SkipWithError("does not decode");
+  for (auto _ : state) benchmark::DoNotOptimize(decodeCatalogue(*section));
+}
+
+// One scrape's decoding for both OSDs: the two dumps of each, then its catalogued values. With
+// timed set, the dumps are decoded under a deadline that is too far off to pass, so that the cost
+// of reading the clock shows.
+void decodeScrape(benchmark::State& state, bool timed) {
+  const std::pair<std::string, std::string> osds[] = {
+      {fixture("osd.0.perf_histogram_dump.json"), fixture("osd.0.perf_dump.json")},
+      {fixture("osd.1.perf_histogram_dump.json"), fixture("osd.1.perf_dump.json")}};
+  size_t bytes = 0;
+  for (const auto& [histograms, perf] : osds) bytes += histograms.size() + perf.size();
+  const auto decodeAll = [&] {
+    for (const auto& [histograms, perf] : osds) {
+      const auto deadline = timed ? std::chrono::steady_clock::now() + std::chrono::minutes(1)
+                                  : kelvo::adminsock::noDeadline;
+      if (!kelvo::adminsock::decodeHistogramDump(histograms, deadline)) return false;
+      const auto section = kelvo::adminsock::decodePerfDump(perf, deadline);
+      if (!section || !decodeCatalogue(*section)) return false;
     }
-    for (const char* k : latencies) {
-      benchmark::DoNotOptimize(kelvo::adminsock::decodeLatencyValue(section->at(k)));
-    }
-  }
+    return true;
+  };
+  if (!decodeAll()) state.SkipWithError("does not decode");
+  for (auto _ : state) benchmark::DoNotOptimize(decodeAll());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Each capture registers the function under its own label with the fixture file name as the extra
@@ -76,5 +106,7 @@
 BENCHMARK_CAPTURE(decodePerfDump, osd0, "osd.0.perf_dump.json");
 BENCHMARK_CAPTURE(decodePerfDump, osd1, "osd.1.perf_dump.json");
 BENCHMARK(decodeBluestoreValues);
+BENCHMARK_CAPTURE(decodeScrape, no_deadline, false);
+BENCHMARK_CAPTURE(decodeScrape, with_deadline, true);
 
 }  // namespace
